Starting the yard scene does avoidable heap work while its camera is set up. The purchase-shake listener's list of connections is regrown as machines and levels are subscribed, and the preview cameras are first copied into a temporary list that is walked once and dropped. Please cut this work, so that start-up costs less as the yard grows. Which purchases shake and which cameras get a preview view must stay the same.

This code runs once per scene start rather than every frame, but its cost grows with the number of machines, levels and preview cameras, and it falls in the load, where a hitch is easy to notice. In `Start`, the machine search is followed at once by a loop that pushes one connection per machine into `_connections`, and only then are the levels searched. `_lastValues` is reserved from `levels.size()`, but nothing is reserved for `_connections`. The vector therefore reallocates as it fills, and each reallocation moves the connections it already holds.

The cause is the order of the steps: when the first `Connect` runs, the number of levels is not yet known. If both searches run first, the total is `machines.size() + levels.size()`, and one `reserve` covers it. Reserving separately before each loop would be worse, because the second call would usually force a reallocation that moves every machine connection. Connecting does not look as if it could create a machine or a level, so searching for levels slightly earlier should find the same set. Machines are still connected before levels, and both searches still pass `true`, so inactive objects are found as before.

The preview part has a similar waste. `previews` collects the non-null cameras from `machineViews` and `boards`, and a final loop then gives each one a `VirtualCamera` if it has none. Nothing in these lines needs the combined list, so a small local lambda can apply the null check, the existing-component check and `previewPriority` directly to each camera. I keep both searches ahead of the first preview `AddComponent`, so they still run over the components as they were before any preview view was attached. The order also stays machine previews first, then boards. That matters because virtual cameras of equal priority are ranked by which was enabled last.

Take 12 machines and 40 levels. With a standard library that doubles capacity, `_connections` grows through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; with the new order it makes one, for 52 entries. With six machine previews and one board, each with its own camera, `previews` allocates four times to hold seven pointers, and afterwards that vector does not exist. The vectors filled by `FindObjectsOfType` still grow by themselves, since that call only appends and gives no count in advance. The gain is therefore modest, but it costs no extra state.

Two owners that share one camera object must still produce a single `VirtualCamera`. The lambda checks for the component immediately before adding it, so the second owner finds the one added for the first, and a camera that already has a view keeps its own priority. An empty `_camera` or `_cameraObject` is skipped, as it is today. A test should pin down the shared camera, the empty reference and the untouched existing priority, and also that both a machine's creation and a raised level still shake once the arming delay has passed.

@@ -75,13 +75,16 @@
   void Start() override {
     StartRoutine(Arm());
     // Machines and levels not yet shown (later in the unlock chain) count too.
+    // Listeners are gathered once, here: a machine or level created after Start is not heard.
     std::vector<Machine*> machines;
-    // Listeners are gathered once, here: a machine or level created after Start is not heard.
+    std::vector<SaveableVariable*> levels;
     gameObject()->engine()->FindObjectsOfType(machines, true);
+    gameObject()->engine()->FindObjectsOfType(levels, true);
+    // One connection per machine and one per level. Both searches come before the first Connect, so
+    // the total is known and _connections never moves its entries to grow.
+    _connections.reserve(machines.size() + levels.size());
+    _lastValues.reserve(levels.size());
     for (Machine* m : machines) _connections.push_back(m->CreateMachineEvent.Connect([this](Machine*) { Shake(); }));
-    std::vector<SaveableVariable*> levels;
-    gameObject()->engine()->FindObjectsOfType(levels, true);
-    _lastValues.reserve(levels.size());
     for (SaveableVariable* v : levels) {
       const size_t i = _lastValues.size();
       // The value at subscription is the baseline, stored at the index the handler captures; an
@@ -177,19 +180,19 @@
 
   // The previews of bought machines and of the worker's board: switched on for a moment, the view
   // blends over to them and back.
-  std::vector<engine::GameObject*> previews;
   std::vector<IdleByTovrin::GameLogic::MachinePreview*> machineViews;
   e.FindObjectsOfType(machineViews, true);
-  for (auto* p : machineViews)
-    if (engine::GameObject* go = p->_camera.get()) previews.push_back(go);
   std::vector<IdleByTovrin::GameLogic::PlayerTabel*> boards;
   e.FindObjectsOfType(boards, true);
-  for (auto* b : boards)
-    if (engine::GameObject* go = b->_cameraObject.get()) previews.push_back(go);
   // The check lets two owners share one camera object, and an object that already has a virtual
-  // camera keeps its own priority.
-  for (engine::GameObject* go : previews)
-    if (!go->GetComponent<engine::VirtualCamera>()) go->AddComponent<engine::VirtualCamera>()->priority = s.previewPriority;
+  // camera keeps its own priority. An owner without a camera is passed over.
+  const auto addPreviewView = [&s](engine::GameObject* go) {
+    if (!go || go->GetComponent<engine::VirtualCamera>()) return;
+    go->AddComponent<engine::VirtualCamera>()->priority = s.previewPriority;
+  };
+  // Machines first, then boards: of equal priorities the view enabled last wins.
+  for (auto* p : machineViews) addPreviewView(p->_camera.get());
+  for (auto* b : boards) addPreviewView(b->_cameraObject.get());
 
   auto* distance = rig->AddComponent<CameraDistanceChanger>();
   distance->_cameraObject = &eye->transform();
